On a full match page, a title wider than the header space is cut off at both ends, because it stays centred. The beginning, which usually identifies the list, disappears, and the full title cannot be read anywhere. On a narrow window this makes the statistics page of a list with a long name hard to recognise.

A title that does not fit should show its beginning. The full title should appear as a tool tip on hover, and also on a click or tap, exactly as written. A title that fits stays centred, without a tool tip, and the page must not become wider.

The full-page branch of frame sets the title label to Qt::AlignCenter and plain text. It then gives the label a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored. The comment there states the aim: a long title should be cut off instead of forcing the page wider. That aim is right and I keep it. What the present code does not consider is which part of the title gets lost.

A QLabel with centred plain text centres it even when the text is wider than the label. The overflow is then split between the two sides and clipped on both. Suppose a title measures 300 pixels and the label has 200. The drawn text starts 50 pixels before the left edge and ends 50 pixels past the right edge, so the reader gets the middle 200 pixels. Neither the first word nor the last is certain to survive.

This matters because the title is not always a short fixed word. The match detail screen passes "Match", which practically always fits. The statistics screen, however, builds its title from a list's id and name, and a user can probably make that name as long as they like. The page also sets no tool tip on the label here, so a clipped title cannot be recovered from the header.

The behaviour I want has two states. While the title fits, nothing changes: it is centred and has no tool tip. While it does not fit, it is aligned to the start of the label, so only the end is lost, and the whole title is available as a tool tip. With the same 300 and 200 pixels, the first 200 pixels of the title are now visible and the last 100 are cut. A title of 120 pixels in that label still has 40 pixels free on each side.

The obvious alternative is to replace the label's text with an elided version. I decide against it because titleLabel() is public on Page, and other code or a test may read its text and expect the full title. Eliding would also need a second copy of the title, and that copy could drift from whatever is set on the label later. Changing only the alignment and the tool tip leaves text() alone. The price is a hard edge instead of an ellipsis, which is how a long title ends today as well.

Painting an ellipsis without touching the text would mean drawing the label myself. The colour and font of the header probably come from the application's style sheet, and QLabel resolves those inside its own paint code. Copying that for one title is too fragile. Subclassing QLabel is not possible either, since Page creates the label. An event filter owned by the label is the smallest way to follow its size, and TitleFit is that filter.

Whether the title fits can only be decided at the right moments. A Resize event reports a new width, and a FontChange alters the measured text, for example after a text-scale change. A Show event covers whatever changed while the page was hidden. QWidget updates its geometry and font before it sends the first two events, so the filter can measure with contentsRect() and fontMetrics() even though it runs before the label's own handler. I avoid sizeHint() for that reason: QLabel caches it and drops the cache only when it handles the font change itself.

A hidden label needs some care. Before its first layout, a child widget has a small default size that says nothing about the page. If a FontChange arrived then, a quite ordinary title could be judged too long and lose its centring. I therefore act on FontChange only while the label is visible and rely on Show for the rest. Until the first measurement, the Qt::AlignCenter set in frame remains in force.

The comparison is strict: the title counts as cut only when its advance is greater than the room, so a title of exactly 200 pixels in 200 stays centred. For the cut state I use Qt::AlignLeft with Qt::AlignVCenter. Without Qt::AlignAbsolute, QLabel mirrors AlignLeft for right-to-left text, so such a title also keeps its beginning. Calling setAlignment inside a resize does not loop, because it changes neither the width nor the font.

The tool tip text needs one precaution. The label is explicitly plain text, while a tool tip guesses between plain and rich text. A name containing something like a tag would look different in the two places. Escaping alone is not enough, because an escaped string without a tag may be taken as plain text and show its entities. So wholeTitleTip escapes the title and wraps it in a span. "Iron & <Ash>" becomes "<span>Iron &amp; &lt;Ash&gt;</span>" and is displayed as the user typed it. Rich text also lets a very long title wrap inside the tip.

Hover does not exist on a touch screen, and narrow windows are exactly where titles get cut. A left click or tap on a cut title should therefore open the tip too. It has to open on release, because Qt closes a visible tool tip on any mouse press or release. For the same reason the release must be accepted and consumed: if it travelled on to the parent widget, Qt's tool tip filter would see it again and close the tip at once.

Consuming only the release would leave a parent with a press that never ends. I treat press, double click and release alike while the title is cut, so a parent sees none of them. For a title that fits, or for another mouse button, the filter returns false and the events take their usual path. A release outside the label is consumed but opens nothing, which lets the user slide off and cancel. The header probably has no mouse handling of its own around the title, but that is worth a quick check.

The filter is a child of the label, so it lives and dies with it and needs no cleanup. It clears the tool tip only when it set one itself, so widening the window removes the tip and restores the centring. It reads label text afresh at each measurement. A title replaced on a visible page is therefore judged again at the next resize, font change or show, which is enough for the present callers, since they hand the title over when the page is built. The embedded form returns before any of this and has no title here.

A test should build a full page with a long title, show it narrow, and check three things: the alignment contains AlignLeft, the tool tip contains the escaped title, and titleLabel()->text() is still the whole title. Widening the same page should bring back AlignCenter and an empty tool tip. A short title should keep both throughout. A title with an ampersand and angle brackets pins down the escaping, and a simulated left click on the cut title should make QToolTip::text() return the same string as the label's tool tip.

@@ -3,7 +3,9 @@
  * labels, result colours, a rating tag, emblems and a pair row. A caller builds its content and
  * hands it to frame, or fills a column through the layout pointer that scrollColumn hands back.
  * The factory functions keep no state between calls. The two widget types here answer to size
- * instead, working out their margins or cell positions again on resize.
+ * instead, working out their margins or cell positions again on resize. The title of a full page is
+ * watched in the same way, so that one too long for its label shows its beginning and offers the
+ * rest as a tool tip.
  */
 #include "ui/drumvale/match/dru_match_page.h"
 
@@ -16,13 +18,25 @@
 #include "ui/theme/layout_utils.h"
 #include "ui/base/page.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn::DruMatchPage {
 namespace {
+
+// A title as tool tip text that reads exactly as written. Tool tips guess between plain and rich
+// text, so the title is escaped and the span makes sure that the guess is rich text.
+QString wholeTitleTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 // Keeps its content at a readable width, centred.
 class ReadableColumn : public QWidget {
@@ -39,6 +53,69 @@
 
 private:
     int maxWidth_;
+};
+
+// Watches a title label that may be narrower than its text. A title that fits is centred. One that
+// does not is aligned to its start, because a centred one would be cut at both ends, and the whole
+// title becomes the label's tool tip, shown on hover and on a click or tap. The label's text is
+// never changed. Belongs to the label.
+class TitleFit : public QObject {
+public:
+    explicit TitleFit(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                fit();
+                break;
+            case QEvent::FontChange:
+                // A hidden label may not have its real width yet; Show measures it again.
+                if (label_->isVisible()) fit();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (takeClick(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QString title = label_->text();
+        // Measured here and not taken from sizeHint, which is still the old one when the filter
+        // sees a font change.
+        const int room = label_->contentsRect().width() - 2 * label_->margin();
+        const bool cut = label_->fontMetrics().horizontalAdvance(title) > room;
+        // The label mirrors AlignLeft for right-to-left text, so this is the start of either.
+        label_->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+        if (cut) {
+            label_->setToolTip(wholeTitleTip(title));
+        } else if (cut_) {
+            label_->setToolTip(QString());
+        }
+        cut_ = cut;
+    }
+
+    // Whether the click was meant for a cut title. The tip opens on release, since a press or a
+    // release closes an open one. For the same reason the event must not go on to the parent.
+    bool takeClick(QMouseEvent* event) {
+        if (!cut_ || event->button() != Qt::LeftButton) return false;
+        if (event->type() == QEvent::MouseButtonRelease && label_->rect().contains(event->position().toPoint())) {
+            QToolTip::showText(event->globalPosition().toPoint(), label_->toolTip(), label_);
+        }
+        event->accept();
+        return true;
+    }
+
+    QLabel* label_;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -59,8 +136,9 @@
     full->titleLabel()->setTextFormat(Qt::PlainText);
     full->titleLabel()->setMinimumWidth(0);
     // Ignored, with a minimum width of 0, lets a long title be cut off instead of forcing the page
-    // wider.
+    // wider. TitleFit then sees to it that the end is cut and that the whole title can be read.
     full->titleLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TitleFit(full->titleLabel());
     full->body()->setContentsMargins(0, 0, 0, 0);
     full->body()->addWidget(page, 1);
     return full;
